The title that a dialog is built with is always drawn at the same size on one line, and nothing compares its width with the ribbon. A long title therefore runs past both ends of the ribbon and can reach under the close button. A title passed to MakeDialogFrame should stay on its ribbon. The ribbon may grow for it as far as the card and the close button leave room, and further on cards without a close button. Beyond that the title should get smaller, together with its shadow. Titles that already fit must look as they do today.

Ribbon picks its width from the card alone: the smaller of cardWidth - 220 and 640. It then places the title and its soft shadow in rects inset from that ribbon, both at size 58 and both with HorizontalWrapMode::Overflow. The width of the text is never asked for. A title wider than the label rect is therefore simply drawn past it, and once it also uses up the 18 units of inset on each side, it leaves the coloured ribbon altogether.

Two facts in these lines suggest the cure. First, the 640 cap is a matter of looks, since a 900 card could carry a 680 ribbon and still keep its 220 units free. Second, those 220 units matter mainly because of the close button. Its centre sits 18 units inside the card's right edge and it is 124 wide, so it covers the last 80 units of the card. A ribbon that stops 110 units from the edge clears it by 30. A card without the button has no such neighbour, yet Ribbon does not know which case it is in, so it has to be told.

I want to widen first and shrink second. Shrinking alone would be less code, but it would make titles small on cards that still have free space beside the ribbon. Widening alone cannot work, because the card is finite. Wrapping onto a second line is the other obvious choice, but the ribbon is 132 tall with a lip at the bottom, and two lines at the full size would crowd it. One line at a slightly smaller size keeps the common look of the dialogs.

The measurement comes from Text::PreferredWidth, which gives the width of the longest line unwrapped, so the overflow mode does not disturb it. The Text component has to exist before it can be measured, so the ribbon is still created at its ordinary width and resized afterwards. That is safe because the ribbon's anchors coincide at the top centre of the card. SetSizeDelta is then the plain size, the ribbon grows equally to both sides, and the two stretched text rects follow it.

Take a title that measures 700 units at size 58 on a 900 card with a close button. Today the ribbon is 640 wide and the label rect 604, so the centred text sticks out of the ribbon by 30 units on each side. With the new rule it needs 736 units including the insets, while the ribbon may reach 680. It becomes 680 wide, which leaves 644 for the text, and 58 * 644 / 700 rounds down to size 53. On the same card without a close button the limit is 800, so the ribbon becomes 736 wide and the title keeps size 58.

On an 835 card with a close button the ordinary width and the limit are both 615, so widening gains nothing there. The same 700 unit title then has 579 units and gets size 47. A title that fits at 58 returns before anything is changed, so its ribbon width, font size and shadow stay exactly as they are. Most dialogs pass short titles such as "Settings" or "Themes" and should fall in this group. "LEVEL 1 COMPLETED", on a card without a close button, is the likeliest to get a wider ribbon.

The shadow needs care, because it is a second Text with the same string. Its insets of 20 and 16 add up to the same 36 units as the label's 18 and 18, so one measurement serves both, and both must receive the same size or the shadow would drift away from the letters. I round the size down so that rounding cannot push the text back over the edge. The lower bound of 1 also covers a card so narrow that the room comes out negative. Taking that maximum while the value is still a float keeps the conversion to int well defined.

The fit happens once, for the title the frame is built with. A dialog that later replaces its title through frame.title keeps the ribbon and the size chosen at build time. I leave the overflow mode in place, so such a text still stays on one line as it does now. The measurement probably works before the dialog is under its canvas, since it depends on the font and the text, but that has to be checked on a registered template.

A test should build a short title and pin the 640 ribbon and size 58 on a 900 card. It should then build a long one with and without the close button, and check that the ribbon is wider without it. In the shrunk case it should check that the title's PreferredWidth is within its rect, and that the child named Shadow has the same font size as the title.

@@ -3,6 +3,9 @@
  * ribbon and close button. The body is inset from the card, and the ribbon and close button are
  * the card's children, so they move with it. If the root has a UIBase, the card becomes its
  * animated content and the close button is linked to UIManager.
+ *
+ * The ribbon is fitted to the title it is built with: a long title first widens the ribbon, as far
+ * as the card and the close button allow, and is then drawn smaller together with its shadow.
  */
 #include "dialogs/DialogFrame.h"
 
@@ -25,22 +28,47 @@
 constexpr const char* kCard = "Textures/ui/panel_bg.png";
 constexpr const char* kRibbon = "Textures/skins/theme_4/CommonFilletBtn.png";
 constexpr float kRibbonHeight = 132;
+constexpr float kRibbonWidth = 640;      // unless the card is too narrow or the title too long
+constexpr float kRibbonClear = 110;      // free on each side: keeps the ribbon off the close button
+constexpr float kRibbonClearPlain = 50;  // the same for a long title without a close button
+constexpr float kCaptionInset = 18;      // between the ribbon's ends and the caption
+constexpr int kCaptionSize = 58;
 constexpr float kBodyTop = 104;  // below the ribbon's lower half
 constexpr float kBodyInset = 50;
 constexpr float kBodyBottom = 64;  // the card's shadow lip
 
-Text* Ribbon(GameObject* card, const std::string& title, float cardWidth) {
-    // Leaves at least 220 of the card's width free beside the ribbon: an 835 card gets a 615
-    // ribbon, and from 860 upwards it stays at 640.
-    float width = std::min(cardWidth - 220, 640.f);
+// Makes room for a caption that is too long for a ribbon of `width`: the ribbon grows up to `widest`,
+// and what still does not fit is drawn smaller. A caption that fits is left alone.
+void FitCaption(GameObject* ribbon, Text* label, Text* shadow, float width, float widest) {
+    float textWidth = label->PreferredWidth();
+    float needed = textWidth + 2 * kCaptionInset;
+    if (needed <= width) return;
+    // Both anchors are at the card's top centre, so the ribbon grows evenly to both sides.
+    RectOf(ribbon)->SetSizeDelta({std::min(needed, widest), kRibbonHeight});
+    if (needed <= widest) return;
+    // Rounded down, so the caption ends up inside. The shadow's rect is as wide as the label's, and
+    // the two must keep the same size to lie on each other.
+    float room = widest - 2 * kCaptionInset;
+    int size = int(std::max(1.f, kCaptionSize * room / textWidth));
+    label->SetFontSize(size);
+    shadow->SetFontSize(size);
+}
+
+Text* Ribbon(GameObject* card, const std::string& title, float cardWidth, bool closeButton) {
+    // The ordinary width leaves at least 220 of the card's width free: an 835 card gets a 615
+    // ribbon, and from 860 upwards it is 640. Only a long title takes it on towards `widest`.
+    float width = std::min(cardWidth - 2 * kRibbonClear, kRibbonWidth);
+    float widest = cardWidth - 2 * (closeButton ? kRibbonClear : kRibbonClearPlain);
     GameObject* ribbon = MakeRect("Ribbon", card, {0.5f, 1}, {0, -4}, {width, kRibbonHeight});
     AddImage(ribbon, kRibbon)->SetRaycastTarget(false);
     // The skin's lip is at the bottom, so the caption sits a little high, with a soft drop shadow.
-    GameObject* shadow = MakeStretch("Shadow", ribbon, 20, 16, 4, 22);
-    AddText(shadow, title, 58, kTitleShadow)->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    GameObject* label = MakeStretch("Title", ribbon, 18, 18, 0, 18);
-    Text* text = AddText(label, title, 58, Color::White());
+    GameObject* shadow = MakeStretch("Shadow", ribbon, kCaptionInset + 2, kCaptionInset - 2, 4, 22);
+    Text* shadowText = AddText(shadow, title, kCaptionSize, kTitleShadow);
+    shadowText->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    GameObject* label = MakeStretch("Title", ribbon, kCaptionInset, kCaptionInset, 0, 18);
+    Text* text = AddText(label, title, kCaptionSize, Color::White());
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    FitCaption(ribbon, text, shadowText, width, widest);
     return text;
 }
 
@@ -63,7 +91,7 @@
     // body of 760 by 732 (900 - 104 - 64).
     float top = title.empty() ? kBodyInset : kBodyTop;
     frame.body = MakeStretch("Body", frame.content, kBodyInset, kBodyInset, top, kBodyBottom);
-    if (!title.empty()) frame.title = Ribbon(frame.content, title, cardSize.x);
+    if (!title.empty()) frame.title = Ribbon(frame.content, title, cardSize.x, closeButton);
     if (closeButton) frame.close = CloseButton(frame.content);
 
     // A root without a UIBase still gets all its visuals, but the caller must then give the close
